The tool benchmarks report only wall time for the programs they run. When the header repair, the version call, the export or the import takes longer, nobody can tell whether korvane-tool computes more or waits longer for the disk or the scheduler. Each of these benchmarks should also report the processor time its processes use per iteration, with the part spent in the system shown as well. Where another program runs for comparison, its processor time should appear beside the tool's. The existing times and ratios keep their names and meaning, and a failed run still ends the benchmark with its error.

Every measurement here goes through runProcess, which spawns a program, waits for it with waitpid and throws when it does not exit cleanly. It returns nothing, so the callers can only wrap it in SecondsOf, which reads a steady clock before and after the call. Wall time is therefore the only thing the benchmarks learn about a child process.

That is a thin result for whole processes. The wall time of a repair contains process creation, loading, the tool's own work, the kernel's work on its behalf and any time spent waiting. A slower result from BM_ToolFix could come from a more expensive checksum loop or from a busy disk, and the present counters cannot separate the two. The ratios over cat and Python help somewhat, but they are ratios of wall times and carry the same ambiguity.

The benchmark library's own CPU figure does not fill the gap. By default it measures the benchmark program, and here that program mostly sleeps in waitpid while the child does the work. A reader who takes that figure for the tool's cost is misled, so the child's processor time has to come from the child itself.

The kernel already has the number when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills an rusage for that child. Replacing the one call keeps the condition as it is: a failed spawn short-circuits before the wait, a wrong return value counts as failure, and so does an abnormal or non-zero exit. Only after those checks does runProcess return the user and system times.

The other candidate is getrusage with RUSAGE_CHILDREN, read before and after each call. It is the more portable function, but it accumulates over all children waited for, so every measurement would need a subtraction and would rely on nothing else being reaped in between. BM_ToolFix runs three programs in each iteration, which makes a figure tied to one pid clearly the better fit. The price is that wait4 is a BSD and Linux call rather than a POSIX one, which I accept for this benchmark.

The same rusage also offers a peak resident size, and it is tempting to report that too. I leave it out. On Linux, a child started through a vfork-like spawn can inherit the peak of its parent's address space when it executes the new program. The parent here is a benchmark program that uses Qt, so a small tool could be shown with the parent's memory instead of its own. A misleading counter is worse than none.

For the return value I use a small struct, CpuTime, with user and system seconds and an operator+=. The benchmarks already sum wall times over the iterations and divide at the end, and CpuTime follows the same pattern. The addition happens inside the lambda given to SecondsOf, because that is where the return value is available. Two floating-point additions are negligible next to starting a process, so the wall times keep their meaning.

Reporting goes through one helper, reportCpu, which divides by state.iterations() and writes two counters under the program's name. The first is the sum of user and system time, and the second is the system part alone. I prefer the sum to a separate user figure because the kernel may divide a very short process between user and system by sampling at clock ticks. The sum is then the more dependable number, while the system part is a hint that gets better over many iterations.

Suppose one tool run uses 3 ms of user time and 1 ms of system time, and a second run uses 5 ms and 3 ms. At present both runs contribute only their wall times, and nothing records these values. With the new code the sums are 8 ms of user time and 4 ms of system time, and dividing by two iterations gives tool_cpu_ms as 6 and tool_system_ms as 2. If the wall time for the same runs averages 20 ms, the reader sees that most of it is not computation on one processor.

The conversion deserves a check because rusage holds each time as a timeval. A user time with tv_sec 1 and tv_usec 250000 has to become 1.25 seconds, so toSeconds adds the whole seconds to the microseconds times 1e-6. Using only the microsecond field would look right for a quick tool and go wrong as soon as a process used a full second of processor time. A process with several threads can also report more processor time than wall time, and that is a correct result.

The comparison programs need the same treatment, otherwise the tool's figure has nothing to stand against. BM_ToolFix therefore keeps separate sums for the tool, cat and Python, and BM_ToolVersion keeps one for the tool and one for its twin. The existing counters cat_ms, python_ms, over_cat, over_python, twin_ms and ratio stay based on wall time. Anyone who compares results by those names still gets the same quantities.

BM_ToolExport and BM_ToolImport report no counters today, and their catch blocks simply fall through to the end of the function after SkipWithError. Once reporting follows the loop, falling through would attach partial sums to a benchmark that has failed. Both catch blocks therefore return after setting the error, as the ones in BM_ToolFix and BM_ToolVersion already do.

Nothing outside these benchmarks has to follow. The benchmark program's main file calls RegisterToolBenchmarks, whose signature does not change, and runProcess is local to this code. What a user notices is additional counters in the output: two for each program that a benchmark runs. A script that reads counters by position rather than by name would have to be adjusted, if one exists.

Exact processor times cannot be asserted, since they vary with the machine. A useful check is that all four benchmarks show tool_cpu_ms and tool_system_ms, that the system part never exceeds the sum, and that the cat, Python and twin figures appear only where those programs run. Pointing the tool path at a program that exits with a non-zero status should still end the benchmark with the message that it failed, and without processor counters.

@@ -3,7 +3,8 @@
 
 // korvane-tool as whole processes on a 4 MiB image: the header repair
 // beside `cat IMAGE > /dev/null` and a plain Python repair, and the export
-// and import of a second-game image.
+// and import of a second-game image. Each benchmark reports the processor
+// time of its processes beside their wall time.
 
 #include "bench/benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,8 +24,41 @@
 
 constexpr std::size_t kImageSize = 4 << 20;
 
-// Runs argv to its end with its output thrown away; throws when it fails.
-void runProcess(std::vector<std::string> argv)
+// The processor time of finished processes in seconds: in their own code and
+// in the system on their behalf. Unlike the wall time it holds no waiting.
+// The library's own CPU time is that of this program, not of the processes
+// it starts.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Reports cpu, the sum over all iterations, as the mean of one iteration:
+// PROGRAM_cpu_ms is user and system time together, PROGRAM_system_ms the
+// system's part of it.
+void reportCpu(benchmark::State& state, const std::string& program, const CpuTime& cpu)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[program + "_cpu_ms"] = benchmark::Counter((cpu.user + cpu.system) * 1e3 / n);
+    state.counters[program + "_system_ms"] = benchmark::Counter(cpu.system * 1e3 / n);
+}
+
+// Runs argv to its end with its output thrown away and returns the processor
+// time it took; throws when it fails.
+CpuTime runProcess(std::vector<std::string> argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,8 +71,10 @@
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed");
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // A copy of the checksum image whose header is wrong, so that every repair
@@ -62,20 +99,24 @@
 }
 
 // The repair by each program on an image whose header is wrong again before
-// each run; reported: korvane-tool's time, with cat's and Python's beside it.
+// each run; reported: korvane-tool's time, with cat's and Python's beside it,
+// and the processor time of all three. The ratios are of wall times.
 void BM_ToolFix(benchmark::State& state)
 {
     const std::string image = brokenImage();
     double tool = 0;
     double cat = 0;
     double python = 0;
+    CpuTime toolCpu;
+    CpuTime catCpu;
+    CpuTime pythonCpu;
     try {
         for (auto _ : state) {
             breakHeader(image);
-            const double t = SecondsOf([&] { runProcess({KORVANE_TOOL_PATH, "fix", image}); });
-            cat += SecondsOf([&] { runProcess({"cat", image}); });
+            const double t = SecondsOf([&] { toolCpu += runProcess({KORVANE_TOOL_PATH, "fix", image}); });
+            cat += SecondsOf([&] { catCpu += runProcess({"cat", image}); });
             breakHeader(image);
-            python += SecondsOf([&] { runProcess({"python3", KORVANE_PYTHON_FIXER, image}); });
+            python += SecondsOf([&] { pythonCpu += runProcess({"python3", KORVANE_PYTHON_FIXER, image}); });
             tool += t;
             state.SetIterationTime(t);
         }
@@ -88,18 +129,24 @@
     state.counters["python_ms"] = benchmark::Counter(python * 1e3 / n);
     state.counters["over_cat"] = benchmark::Counter(tool / cat);
     state.counters["over_python"] = benchmark::Counter(tool / python);
+    reportCpu(state, "tool", toolCpu);
+    reportCpu(state, "cat", catCpu);
+    reportCpu(state, "python", pythonCpu);
 }
 
 // korvane-tool --version beside the minimal Qt Core program, in turns;
-// ratio: the tool's time over the twin's.
+// ratio: the tool's wall time over the twin's. The processor time of both is
+// reported too.
 void BM_ToolVersion(benchmark::State& state)
 {
     double tool = 0;
     double twin = 0;
+    CpuTime toolCpu;
+    CpuTime twinCpu;
     try {
         for (auto _ : state) {
-            const double t = SecondsOf([&] { runProcess({KORVANE_TOOL_PATH, "--version"}); });
-            twin += SecondsOf([&] { runProcess({KORVANE_MINIMAL_CORE}); });
+            const double t = SecondsOf([&] { toolCpu += runProcess({KORVANE_TOOL_PATH, "--version"}); });
+            twin += SecondsOf([&] { twinCpu += runProcess({KORVANE_MINIMAL_CORE}); });
             tool += t;
             state.SetIterationTime(t);
         }
@@ -109,17 +156,23 @@
     }
     state.counters["twin_ms"] = benchmark::Counter(twin * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(tool / twin);
-}
-
+    reportCpu(state, "tool", toolCpu);
+    reportCpu(state, "twin", twinCpu);
+}
+
+// The export of a second-game image; reported: its wall and processor time.
 void BM_ToolExport(benchmark::State& state)
 {
     const std::string& image = EditorImage("p2");
+    CpuTime toolCpu;
     try {
         for (auto _ : state)
-            state.SetIterationTime(SecondsOf([&] { runProcess({KORVANE_TOOL_PATH, "export", image}); }));
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+            state.SetIterationTime(SecondsOf([&] { toolCpu += runProcess({KORVANE_TOOL_PATH, "export", image}); }));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    reportCpu(state, "tool", toolCpu);
 }
 
 // Imports of two documents in turns, each changing one object value back,
@@ -133,15 +186,19 @@
                            << R"({"EHZ boss hits": )" << (&doc == &docs[0] ? 12 : 8) << "}}";
     }
     int turn = 0;
+    CpuTime toolCpu;
     try {
         for (auto _ : state) {
             const std::string& doc = docs[turn];
             turn = 1 - turn;
-            state.SetIterationTime(SecondsOf([&] { runProcess({KORVANE_TOOL_PATH, "import", image, doc}); }));
+            state.SetIterationTime(
+                SecondsOf([&] { toolCpu += runProcess({KORVANE_TOOL_PATH, "import", image, doc}); }));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-    }
+        return;
+    }
+    reportCpu(state, "tool", toolCpu);
 }
 
 } // namespace
